An inputRectangle with a negative width or height, as when a rectangle is dragged from its top-right corner, usually gives CICrop an empty result. It should keep the same area as the equivalent rectangle given from its bottom-left corner, because it describes the same pixels.

OutputImage takes asked.x and asked.y as the left and bottom edges and rounds them down, then takes asked.MaxX() and asked.MaxY() as the right and top edges and rounds them up. That holds only while width and height are not negative. With a negative width, MaxX() lies left of x, so rounded normally gets a negative width too. FRectF::Intersection then finds no common part and returns an empty rectangle at 0, and the caller gets an empty image even though the request names a definite area.

Take an input with extent (0, 0, 100, 80) and the rectangle (30, 40, -20, -10). Today rounded is (30, 40, -20, -10), the right edge 10 is not beyond the left edge 30, and the cut is empty. With the edges put in order first, x runs from 10 to 30 and y from 30 to 40, so the cut is (10, 30, 20, 10). Fractions follow the same outward rounding: x = 2.5 with width -2 has the edges 0.5 and 2.5 and gives columns 0 to 3, exactly as x = 0.5 with width 2 does.

I order the two edges with std::min and std::max instead of rewriting the rectangle as a shifted origin plus a positive size. That rewrite would recompute the far edge by adding back the width it had just subtracted, and a rounding error there could lift a whole-number edge slightly above its value, so that std::ceil would keep an extra column. Ordering leaves the given corner's own coordinate untouched. For a width and height of zero or more, the ordered edges are the ones used today, so those cuts stay as they are. The finiteness test still comes first, so it still refuses NaN or infinite components.

A caller that passes a negative size to get an empty image will now get pixels, which is the point of the change; a zero size at whole coordinates still gives an empty cut. The comment at the inputRectangle attribute should state the rule, since the input is declared there. Tests should pin down a negative width alone, a negative height alone, both together, and the fractional case. They should also check that (100, 80, -100, -80) on the example input returns the input itself, because that cut equals its extent.

@@ -23,7 +23,8 @@
         a->displayName = "Crop";
         a->categories = {FFilterCategory::kGeometry, FFilterCategory::kVideo, FFilterCategory::kStillImage,
                          FFilterCategory::kBuiltIn};
-        // The default rectangle is as good as none: it keeps any image whole.
+        // The default rectangle is as good as none: it keeps any image whole. A rectangle may start
+        // at any of its corners: a negative width runs left from x, a negative height down from y.
         a->inputs = {FFilterInputAttributes::ImageInput(),
                      FFilterInputAttributes::Of("inputRectangle", FFilterAttributeClass::kVector,
                                                 FFilterVector(-8.0e15, -8.0e15, 1.6e16, 1.6e16))};
@@ -179,12 +180,16 @@
     if (!std::isfinite(asked.x) || !std::isfinite(asked.y) || !std::isfinite(asked.width) ||
         !std::isfinite(asked.height))
         return nullptr;
-    // Whole pixels: the edges rounded outwards.
-    const double left = std::floor(asked.x);
-    const double bottom = std::floor(asked.y);
+    // Whole pixels: the edges rounded outwards. They are put in order first, since a negative width
+    // or height has its far edge left of or below the given corner. Adding a negated size back to a
+    // moved origin instead could miss a whole-number edge by a rounding error and keep a pixel more.
+    const double left = std::floor(std::min(asked.x, asked.MaxX()));
+    const double bottom = std::floor(std::min(asked.y, asked.MaxY()));
+    const double right = std::ceil(std::max(asked.x, asked.MaxX()));
+    const double top = std::ceil(std::max(asked.y, asked.MaxY()));
     // The size comes from the rounded edges, not from a rounded width: x = 0.5 with width 2 runs
-    // to 2.5, so the cut goes from 0 to 3.
-    const FRectF rounded{left, bottom, std::ceil(asked.MaxX()) - left, std::ceil(asked.MaxY()) - bottom};
+    // to 2.5, so the cut goes from 0 to 3, and so does x = 2.5 with width -2.
+    const FRectF rounded{left, bottom, right - left, top - bottom};
     const FRectF cut = FRectF::Intersection(input->Extent(), rounded);
     // A cut that removes nothing returns the input itself, so its stored pixels remain directly
     // reachable for the renderer.
